Texts in the usage console are cut off at the edge, with no sign, when they are wider than the place they have. This affects the label, value and caption of a metric card, whose width is fixed, and the three legends of the activity summary. A cut figure can be read as a different number. Such texts should shrink until they fit, down to a readable minimum, with the legends keeping a common size. If one is still too wide, hovering should show it in full. Texts that fit, the line heights and the strings returned by the getters stay as they are.

The metric card sets its texts at fixed sizes: 13 pixels for the label, 27 for the value and 12 for the caption. The card is also fixed in width, at the 238 pixels of `MetricCard::kWidth`, so that cards in a row stay equal. `setValue` simply passes both strings to the labels. Nothing compares the width of a string with the room it has, so one that is too wide is drawn up to the edge of its label and stops there.

The room follows from the numbers in the constructor. Margins of 18 on both sides leave 202 pixels for the value and the caption. The label shares its line with a gap of 8 and an icon tile of 36, which leaves it 158. I take it that `IconTile` keeps the size it is given, since that is what its `size` argument is for.

The legends have the same weakness with a width that varies. In one line each gets a third of the row after two gaps of 20, and inside the legend the texts start at 20. At the smallest one-line width, 520, a legend has 160 pixels and its texts have 140. Stacked, the texts have the row's width minus 20, which can also be little in a narrow window.

For a figure this is worse than an ugly edge. `formatAdminCount` writes plain digits without grouping, so a count that loses its last digit still looks like a complete count. A volume can lose its unit in the same way, and the reader has no hint that anything is missing.

Cutting with an ellipsis is the obvious alternative, and the console already has `ConsoleElidedLabel` for names. It does not suit this file. The labels are the only place where the shown texts are kept, and the getters read them back, so storing a shortened string would change what `value()` and `caption()` return. An ellipsis would also drop the very digits that matter. Reducing the font leaves the string alone and shows all of it.

Widening the card or letting it grow is not an option either, because equal cards are the stated reason for the fixed width. Wrapping would break a figure over two lines and change the height of the card. A smaller font avoids both effects.

I therefore put one helper in the file, `fitTexts`, which takes some labels, the width each of them has and a pair of sizes. It starts at the usual size and goes down a pixel at a time until every label in the group fits or the smallest size is reached. The minimums are 10 for the small texts, 16 for the metric value and 12 for the legend value, which I judge still readable on these cards.

Suppose a metric value measures 240 pixels at size 27. Today 38 of those pixels fall outside the 202 available. If the width scales with the font, size 23 still needs about 204 pixels and size 22 about 196, so the helper settles on 22 and the whole value is shown. A caption such as "+1 bu ay" is far narrower than 202 pixels, so it stays at 12 and its font is not touched.

The legends need one more rule. If each were fitted alone, a long volume would shrink beside two counts at full size, and the line would look uneven. So the three values form one group and the three labels another. In a row of 520, a volume that is 150 pixels wide at size 18 exceeds its 140. At 17 it needs about 142 and at 16 about 133, so all three values go to 16.

When the fitting runs matters as much as how. The card's width is constant, so the constructor can fit the label once and `setValue` can fit the other two at once, without waiting for a layout pass. For the summary there are two triggers: new values, and a resize of the row. On a resize the fitting has to follow `arrange()`, because the width of a legend depends on whether they now stand in one line. It also has to run when the form does not change, which is why I call it from `eventFilter` and not inside `arrange()`, where it would have to come before the early return.

Before the first layout the row has only a provisional width, so `setValues` may choose a size that is too small at that moment. The resize that comes with the real width fits the texts again from the usual size, so nothing from the first pass remains. Always starting from the usual size also lets texts grow back when the window widens or a shorter value arrives.

A smaller font makes a label want less height, and the cards would then jump by a few pixels as values change. While a label is shrunk, the helper gives it a minimum height equal to the line height of its usual font, and it sets that minimum back to 0 at full size. A card whose texts all fit therefore keeps its present geometry, including the empty caption before the first `setValue`.

At the smallest size a text can still be too wide. I accept that it is then cut, since an even smaller font would be unreadable, but the label gets the full text as its tool tip. The tool tip is cleared as soon as the text fits again, so an old value cannot stay behind it. The summary reaches the labels inside each `Legend` by object name, and I keep those two names in constants so that setting and finding them cannot drift apart. The gap and indent used for the arithmetic also become the ones given to the layouts.

A test should pin down that a short value keeps pixel size 27 with no tool tip, and that a very long caption goes to 10 with the full string both in the tool tip and from `caption()`. For the summary it should check that the three values have equal sizes after a long volume at a row width of 520, and that they return to 18 once the row is wide enough. Exact intermediate sizes depend on the font installed, so I would assert bounds and equality there. The dashboards call `setValue` and `setValues` as before and need no change.

@@ -2,21 +2,107 @@
  * Provides the cards the usage analytics is made of: a single metric, a titled panel with an open
  * body, and the activity summary built on that panel. Values travel downwards, from InsightRow to
  * ActivitySummary to its three legends, and become formatted text in the summary. The labels are
- * the only place the shown texts are kept, and the getters read them back from there. The summary
- * also watches the width of its inner row to set the legends side by side or one below the other.
+ * the only place the shown texts are kept, and the getters read them back from there. A text too
+ * wide for its place is therefore never shortened; it gets a smaller font instead. The summary also
+ * watches the width of its inner row, to set the legends side by side or one below the other and
+ * to fit their texts to the width that each legend then has.
  */
 #include "app/features/admin/presentation/console_cards.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/admin/domain/admin_formats.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The font size of a text in pixels: the usual one, and the smallest it may shrink to.
+struct TextSize {
+    int usual;
+    int smallest;
+};
+
+constexpr TextSize kMetricLabelSize{13, 10};
+constexpr TextSize kMetricValueSize{27, 16};
+constexpr TextSize kMetricCaptionSize{12, 10};
+constexpr TextSize kLegendLabelSize{13, 10};
+constexpr TextSize kLegendValueSize{18, 12};
+
+// What a metric card's fixed width leaves for its texts: 202 for the value and the caption, and
+// 158 for the label, which shares its line with the icon.
+constexpr int kMetricMargin = 18;
+constexpr int kMetricGap = 8;
+constexpr int kMetricTile = 36;
+constexpr int kMetricTextWidth = MetricCard::kWidth - 2 * kMetricMargin;
+constexpr int kMetricLabelWidth = kMetricTextWidth - kMetricGap - kMetricTile;
+
+// The room for the dot before a legend's texts, and the gap between legends in one line.
+constexpr int kLegendIndent = 20;
+constexpr int kLegendGap = 20;
+
+// The summary finds the two texts of a legend by these names.
+const QString kLegendLabelName = QStringLiteral("legend-label");
+const QString kLegendValueName = QStringLiteral("legend-value");
+
+// The label's own font at another size.
+QFont fontAt(const QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int textWidth(const QLabel* label, int pixels) {
+    return QFontMetrics(fontAt(label, pixels)).horizontalAdvance(label->text());
+}
+
+// Gives all of `labels` the largest common size at which each text fits into `width`. A text that
+// is too wide even at the smallest size is cut, and has its full form as its tool tip.
+void fitTexts(const QList<QLabel*>& labels, int width, const TextSize& size) {
+    const auto allFit = [&labels, width](int pixels) {
+        return std::all_of(labels.cbegin(), labels.cend(), [width, pixels](const QLabel* label) {
+            return textWidth(label, pixels) <= width;
+        });
+    };
+    // Always from the usual size, so that texts also grow back when there is room again.
+    int pixels = size.usual;
+    while (pixels > size.smallest && !allFit(pixels))
+        --pixels;
+    for (QLabel* label : labels) {
+        // A shrunk text keeps the height of its usual line, so the card around it does not jump.
+        const int usualHeight = QFontMetrics(fontAt(label, size.usual)).height();
+        label->setMinimumHeight(pixels < size.usual ? usualHeight : 0);
+        if (label->font().pixelSize() != pixels)
+            label->setFont(fontAt(label, pixels));
+        const bool cut = textWidth(label, pixels) > width;
+        label->setToolTip(cut ? label->text() : QString());
+    }
+}
+
+// Fits the legends' texts in a row of `rowWidth`. The labels share one size and the values
+// another, so that the legends look alike whichever of them has the longest text.
+void fitLegends(const QList<Legend*>& legends, int rowWidth, bool oneLine) {
+    const int count = static_cast<int>(legends.size());
+    const int share = oneLine ? (rowWidth - (count - 1) * kLegendGap) / count : rowWidth;
+    QList<QLabel*> labels;
+    QList<QLabel*> values;
+    for (const Legend* legend : legends) {
+        labels.append(legend->findChild<QLabel*>(kLegendLabelName));
+        values.append(legend->findChild<QLabel*>(kLegendValueName));
+    }
+    fitTexts(labels, share - kLegendIndent, kLegendLabelSize);
+    fitTexts(values, share - kLegendIndent, kLegendValueSize);
+}
+
+}  // namespace
 
 MetricCard::MetricCard(const QString& label, const QString& icon, const QColor& color,
                        QWidget* parent)
@@ -24,28 +110,34 @@
     // The width is fixed so that cards in a wrapping row stay equal whatever their texts.
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(kMetricMargin, kMetricMargin, kMetricMargin, kMetricMargin);
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
-    top->setSpacing(8);
-    m_label = console::label(label, 13, QFont::Bold, console::kMuted, this);
+    top->setSpacing(kMetricGap);
+    m_label = console::label(label, kMetricLabelSize.usual, QFont::Bold, console::kMuted, this);
     m_label->setObjectName(QStringLiteral("metric-label"));
+    // Once is enough: neither the label's text nor its width changes later.
+    fitTexts({m_label}, kMetricLabelWidth, kMetricLabelSize);
     top->addWidget(m_label, 1);
-    top->addWidget(new IconTile(icon, color, 36, 20, this));
+    top->addWidget(new IconTile(icon, color, kMetricTile, 20, this));
     column->addLayout(top);
     // Until the first setValue the card reads "0" with an empty caption.
-    m_value = console::label(QStringLiteral("0"), 27, QFont::Black, console::kDisplay, this);
+    m_value = console::label(QStringLiteral("0"), kMetricValueSize.usual, QFont::Black,
+                             console::kDisplay, this);
     m_value->setObjectName(QStringLiteral("metric-value"));
     column->addWidget(m_value);
-    m_caption = console::label(QString(), 12, QFont::DemiBold, color, this);
+    m_caption = console::label(QString(), kMetricCaptionSize.usual, QFont::DemiBold, color, this);
     m_caption->setObjectName(QStringLiteral("metric-caption"));
     column->addWidget(m_caption);
 }
 
-// Both texts arrive ready for display; the card does no formatting.
+// Both texts arrive ready for display; the card does no formatting and only fits their size to its
+// fixed width, each on its own.
 void MetricCard::setValue(const QString& value, const QString& caption) {
     m_value->setText(value);
+    fitTexts({m_value}, kMetricTextWidth, kMetricValueSize);
     m_caption->setText(caption);
+    fitTexts({m_caption}, kMetricTextWidth, kMetricCaptionSize);
 }
 
 QString MetricCard::label() const {
@@ -96,13 +188,14 @@
     : QWidget(parent), m_color(color) {
     auto* column = new QVBoxLayout(this);
     // Room for the dot before the texts.
-    column->setContentsMargins(20, 0, 0, 0);
+    column->setContentsMargins(kLegendIndent, 0, 0, 0);
     column->setSpacing(2);
-    m_label = console::label(label, 13, QFont::Normal, console::kMuted, this);
-    m_label->setObjectName(QStringLiteral("legend-label"));
+    m_label = console::label(label, kLegendLabelSize.usual, QFont::Normal, console::kMuted, this);
+    m_label->setObjectName(kLegendLabelName);
     column->addWidget(m_label);
-    m_value = console::label(QStringLiteral("0"), 18, QFont::Bold, console::kDisplay, this);
-    m_value->setObjectName(QStringLiteral("legend-value"));
+    m_value = console::label(QStringLiteral("0"), kLegendValueSize.usual, QFont::Bold,
+                             console::kDisplay, this);
+    m_value->setObjectName(kLegendValueName);
     column->addWidget(m_value);
 }
 
@@ -137,7 +230,7 @@
     m_row = new QWidget(this);
     m_grid = new QGridLayout(m_row);
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setHorizontalSpacing(20);
+    m_grid->setHorizontalSpacing(kLegendGap);
     m_grid->setVerticalSpacing(16);
     // setValues fills the legends by index, so this order of quotes, service forms and volume must
     // match it.
@@ -162,13 +255,20 @@
     m_legends[0]->setValue(formatAdminCount(quoteCount));
     m_legends[1]->setValue(formatAdminCount(serviceFormCount));
     m_legends[2]->setValue(formatAdminVolume(quoteVolumeMinor));
+    // After all three, because the values share one size. Before the first layout the row's width
+    // is provisional; the resize that follows fits the texts again.
+    fitLegends(m_legends, m_row->width(), m_oneLine);
 }
 
 bool ActivitySummary::eventFilter(QObject* watched, QEvent* event) {
     // The row's width() is already the new one when this event arrives. The event is then passed
     // on, so the row's own layout still handles it.
-    if (watched == m_row && event->type() == QEvent::Resize)
+    if (watched == m_row && event->type() == QEvent::Resize) {
         arrange();
+        // Needed even when the form stays, and only after arrange() has settled m_oneLine, which
+        // decides the width of a legend.
+        fitLegends(m_legends, m_row->width(), m_oneLine);
+    }
     return PanelCard::eventFilter(watched, event);
 }
 
@@ -194,7 +294,7 @@
             m_grid->addWidget(m_legends[i], i, 0);
         }
     }
-    // Equal shares: each (width - 40) / 3 in one line.
+    // Equal shares: each (width - 40) / 3 in one line. fitLegends counts on the same shares.
     for (int i = 0; i < 3; ++i)
         m_grid->setColumnStretch(i, oneLine || i == 0 ? 1 : 0);
 }
